続きから leaves no diagnostic trace when something goes wrong. If there is no writable data folder, games in progress are silently not kept. Damaged journals and failed resumes appear only in a message box, which is gone once closed and does not say which list row was chosen.

Please log these problems as warnings, along with a listing whose pictures and games differ in number. Routine steps (the folder used, the listing, a dismissed or declined choice, a successful resume) should be available on request but silent by default. Messages shown to the player and resume behaviour must stay as they are.

The constructor passes Folder to Game.KeepGamesIn without looking at it, and KeptGamesFolder returns an empty path when Qt finds no writable data location. The game keeps nothing without a folder, so in that case a player plays, closes the program and finds no game to continue. Nothing in the constructor records why. It is the one place that holds the resolved folder before any list is opened, so a warning belongs there.

ChooseKeptGame does report some trouble, but only through Dialogs.ShowMessage. The damaged notices are shown one by one and then lost. The catch block shows failure.what() and drops the rest of the context: which row was chosen, how many games were listed and which journal file was involved. The early return also treats two outcomes alike, because a dismissed list and a refusal from Game.MayResume both leave without a trace.

The pairing of pictures and texts is a quieter weak spot. The comment says it takes one callback row per listed game in the same order, yet nothing there checks the counts. If the callback ran three times for two games, the loop would fill two texts and leave the third row with a picture and no text, and the pictures might be shifted against the texts. I do not know that ListKeptGames ever does this, and it probably does not. Comparing rows.size() with games.size() costs nothing, though, and turns a puzzling list into a clear warning. I only log the mismatch, because repairing the list would mean guessing which picture belongs to which game.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without a setting of our own. Its default threshold is QtWarningMsg, so the info messages stay silent until somebody enables them with a logging rule such as window.resume.info=true. Plain qWarning and qInfo calls would be shorter, but the info ones would then print in ordinary sessions. More message boxes would be worse, because they would interrupt the player with details that only a maintainer needs.

Paths need some care. KeptGamesFolder encodes the name with QFile::encodeName, so the matching way to print a path is QFile::decodeName on its bytes, and a small helper does that for both the folder and the journal file. In ChooseKeptGame I work out the file text before the try block, and only when the index is within games. An index outside the list gives an empty text there. The games.at call stays inside the try, so a bad index still throws std::out_of_range and still ends as a message to the player.

Take five listed games where the player picks index 1 and ResumeGame throws. At present the player sees the exception text and nothing else remains. With the change the player sees the same text, and a warning also records row 1 of 5, the journal's path and the reason. If the index were 7 instead, games.at would throw as it does now, and the warning would show row 7 of 5 with an empty path, which points straight at the dialog rather than at a journal.

Behaviour outside the log has to stay put. Splitting the combined condition keeps its order: MayResume is still asked only after a row was chosen, which matters because it may put a question to the player about unsaved work. The damaged notices still appear in the same order and before the check for an empty list. Each warning is written before its box opens, so it is already recorded while the modal box waits.

A test can drive this with a scripted TDialogs and a message handler installed through qInstallMessageHandler. It should pin down that a damaged journal gives both the existing message and one warning, and that an index outside the list gives a warning plus the message. A dismissed list should give no output under the default threshold and one info line about the dismissal once info is enabled, next to the line for the listing itself. The exact wording of the log lines is better left unpinned, while the texts passed to ShowMessage should be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,6 +23,15 @@
 
 // The longest side of a board's picture in the list.
 constexpr int PictureSide = 96;
+
+// Warnings are always logged; the routine steps are logged as info, which stays silent until a
+// logging rule such as "window.resume.info=true" asks for it.
+Q_LOGGING_CATEGORY(ResumeLog, "window.resume", QtWarningMsg)
+
+// A path as text for the log: the reverse of the encoding in KeptGamesFolder.
+QString PathText(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
 
 // Returns an empty path when Qt finds no writable data location; the name is encoded with
 // QFile::encodeName so the std path holds the bytes the file system uses.
@@ -53,6 +63,10 @@
     : QObject(parent), Game(game), Dialogs(dialogs), Folder(KeptGamesFolder()) {
   setObjectName(QStringLiteral("ResumeCommand"));
   Game.KeepGamesIn(Folder);
+  if (Folder.empty())
+    qCWarning(ResumeLog) << "no writable data location: games in progress are not kept";
+  else
+    qCInfo(ResumeLog) << "games in progress are kept in" << PathText(Folder);
 }
 
 // The button calls ChooseKeptGame; the returned ButtonPitch is the vertical room the caller moves
@@ -81,21 +95,42 @@
   const std::vector<TKeptGame> games =
       ListKeptGames(Folder, [&](const TBoard& board) { rows.push_back({QString(), PictureOf(board)}); }, damaged);
   // Row k's picture came from the listing callback, and its text is filled in here from game k.
-  // This pairing takes one callback row per listed game, in the same order.
+  // This pairing takes one callback row per listed game, in the same order; a listing that breaks
+  // this is logged, since its pictures may stand beside the wrong texts.
+  qCInfo(ResumeLog) << "listed" << games.size() << "kept games, left out" << damaged.size();
+  if (rows.size() != static_cast<qsizetype>(games.size()))
+    qCWarning(ResumeLog) << "the listing gave" << rows.size() << "pictures for" << games.size() << "kept games";
   for (std::size_t k = 0; k < games.size(); ++k) rows[static_cast<qsizetype>(k)].Text = QString::fromStdString(KeptGameRowText(games[k]));
-  for (const std::string& notice : damaged) Dialogs.ShowMessage(QString::fromStdString(notice));
+  for (const std::string& notice : damaged) {
+    const QString text = QString::fromStdString(notice);
+    qCWarning(ResumeLog) << "kept game left out of the list:" << text;
+    Dialogs.ShowMessage(text);
+  }
   if (games.empty()) {
     Dialogs.ShowMessage(QString::fromUtf8(NoKeptGamesText()));
     return;
   }
   const std::optional<int> chosen = Dialogs.ChooseKeptGame(rows);
   // A dismissed box or a game that may not resume now leaves the current game untouched.
-  if (!chosen || !Game.MayResume()) return;
+  if (!chosen) {
+    qCInfo(ResumeLog) << "the list was closed without a choice";
+    return;
+  }
+  // The log counts rows from 0, as the dialog does; a bad index has no file to name.
+  const std::size_t index = static_cast<std::size_t>(*chosen);
+  const QString file = index < games.size() ? PathText(games[index].File) : QString();
+  if (!Game.MayResume()) {
+    qCInfo(ResumeLog) << "row" << *chosen << "not resumed, the current board stays:" << file;
+    return;
+  }
   try {
     // games.at throws std::out_of_range for a bad index. It is caught below like a failed resume
     // and shown as a message.
-    Game.ResumeGame(games.at(static_cast<std::size_t>(*chosen)).File);
+    Game.ResumeGame(games.at(index).File);
+    qCInfo(ResumeLog) << "resumed row" << *chosen << "of" << games.size() << file;
   } catch (const std::exception& failure) {
-    Dialogs.ShowMessage(QString::fromStdString(failure.what()));
+    const QString reason = QString::fromStdString(failure.what());
+    qCWarning(ResumeLog) << "could not resume row" << *chosen << "of" << games.size() << file << reason;
+    Dialogs.ShowMessage(reason);
   }
 }
